The folder browser opens at the top of the desktop tree every time, so someone who adds several source folders from one place has to walk down to it again for each. It should open at the folder last picked under the same title, or at the nearest folder above it that still exists. With no such folder it opens at the top, as today. Because the tree then often opens deep down, the browser should also show the full path of the highlighted folder. This memory lasts only as long as the main window; no setting is saved.

I start from how `browseForFolder` fills its `BROWSEINFOW`. It sets the owner, a null `pidlRoot`, the display name buffer, the title and `BIF_RETURNONLYFSDIRS`, and nothing else. Without a callback the shell has no start folder to go to, so each call shows the tree from the desktop down. On success the path goes into `folder` as ANSI text, and the function itself keeps nothing for the next call.

That is a nuisance in exactly the case the box is made for. One caller uses the title "Add Source Folder", and a music collection is usually several folders side by side. Suppose the user picks `D:\Music\Rock` and then wants `D:\Music\Jazz`. Today the second box starts at the desktop again, and the user opens the drive and `Music` a second time. With the change the second box opens with `D:\Music\Rock` selected, and `Jazz` is close by in the same branch.

The shell's own way to do this is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`. The tempting alternative is to set `pidlRoot` to the last folder, but that makes the folder the root of the tree, and the user could no longer climb out of it to its siblings or to another drive. So `pidlRoot` stays null and only the selection moves.

I keep the last pick per title in a map, not in one variable. Sources probably lie on the computer's disk and the destination on a player, so a single remembered folder would send the user to the wrong drive whenever the two kinds of question alternate. The title already tells the questions apart, so the signature of `browseForFolder` does not change and callers have nothing new to pass.

The `folder` argument could also serve as a start folder on entry. I leave it alone, because the "Add Source Folder" caller clears it whenever the result is not `Picked`, which suggests it is meant purely as an output. Giving its incoming value a meaning would be a new contract that no caller has agreed to.

What I remember is the wide `path` from `SHGetPathFromIDListW`, not the text stored in `folder`. `ansiPath` can return a short name in the place of a long one, or a path with "?" in it when there is no short form. The second of these opens nothing, so a browser started from it would fall back to a folder further up for no reason the user could see. The wide path names the folder as the shell gave it.

The remembered folder may be gone by the next call, because a player is unplugged or a folder is renamed. `nearestFolder` therefore tests the path and climbs until it meets an existing folder. If `D:\Music\Rock` has been renamed, the box opens at `D:\Music`. If drive E: is gone, `E:\Albums\Jazz` is tried, then `E:\Albums`, then `E:\`, and the result is empty, so the callback selects nothing and the tree starts at the top.

The climb needs care at both kinds of root. Cutting `E:\Albums` at its last backslash leaves `E:`, which names the current folder of that drive, so the backslash is put back before the next test. For a network path such as `\\nas\music\rock` the steps are `\\nas\music` and then `\\nas`, whose last backslash is at index 1. Cutting there would leave a single backslash, which names the root of the current drive, an unrelated place. The condition `cut < 2` stops the climb first. `cut + 1 == path.size()` stops it at `E:\`, which would otherwise be cut and restored for ever.

Opening deep in the tree has a side effect that I want to deal with at once. The tree shows names only, and a `Music` folder on the disk looks the same as one on the player when the drive is scrolled out of view. With `BIF_STATUSTEXT` the old-style dialog has a line for such text, and the callback fills it with the path on `BFFM_SELCHANGED`. An item without a file system path leaves that line empty. A very long path is probably clipped on the right, which is acceptable, because the beginning tells the drive and the highlighted entry tells the name.

Lifetimes are simple. The callback receives a pointer to the characters of `start`, a local in `browseForFolder` that outlives the `SHBrowseForFolderW` call. The string is always handed over, empty when there is nothing to select, so the callback checks its first character. A pick is stored only in the branch that returns `Picked`; a cancelled box or an item without a path leaves the earlier memory as it is.

`createMainWindow` can retire an earlier window and make a new one, which its own comment says tests do for each case. The remembered folders belong to the session of one window, so I clear them together with the old handlers. Nothing is written to the settings, so a restarted program begins at the top of the tree again.

An installed `policy().folder` still answers before any of this runs, so tests that use the policy see the same results and leave no memory behind. The policy therefore cannot exercise the new behaviour, and the dialog has to be tried by hand. Worth checking are a second pick under the same title, a first pick under another title, a cancelled box followed by a new one, and a remembered folder that was renamed or whose drive was removed. I would also highlight a folder with an ampersand in its name, to see that the path line shows it literally.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/url_path.h"
@@ -97,6 +98,22 @@
     }
 }
 
+// The folder a path names or, when it is gone (a player unplugged, a folder
+// renamed), the nearest one above it that is still there; "" when none is.
+std::wstring nearestFolder(std::wstring path) {
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+        const std::size_t cut = path.find_last_of(L'\\');
+        // Nothing lies above the root of a drive ("E:\") or the name of a
+        // server ("\\server"): a lone "\" would be the current drive's root.
+        if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) return std::wstring();
+        path.resize(cut);
+        // "E:" alone names the current folder of the drive, not its root.
+        if (path.size() == 2 && path[1] == L':') path.push_back(L'\\');
+    }
+}
+
 // A path for the ANSI calls. As in a listing, a folder that the code page
 // cannot name goes by its short name; the others keep the names the user knows.
 AnsiText ansiPath(const std::wstring& path) {
@@ -125,6 +142,10 @@
 
 HWND mainWindow = nullptr;
 WindowHandlers windowHandlers;
+
+// The folder last picked under each title of the folder browser, by its wide
+// name. One for each title: sources and the destination lie in different places.
+std::map<std::string, std::wstring> pickedFolders;
 
 QuestionPolicy& policy() {
     static QuestionPolicy current;
@@ -216,6 +237,8 @@
         mainWindow = nullptr;
         windowHandlers = WindowHandlers{};
         DestroyWindow(retired);
+        // The new window's folder browser starts afresh, as in a new program.
+        pickedFolders.clear();
     }
     InitCommonControls();
     windowHandlers = std::move(handlers);
@@ -326,6 +349,33 @@
     MessageBoxA(nullptr, zeroTerminated(text).c_str(), zeroTerminated(title).c_str(), MB_OK);
 }
 
+namespace {
+
+// Where the folder browser opens: at the last pick under its title, or as near
+// to it as still exists; "" (the top of the tree) when there is no such folder.
+std::wstring browserStart(std::string_view title) {
+    const auto picked = pickedFolders.find(std::string(title));
+    return picked == pickedFolders.end() ? std::wstring() : nearestFolder(picked->second);
+}
+
+// The folder browser calls this while it is open; data is the path to start at,
+// which may be empty.
+int CALLBACK browserCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const auto* start = reinterpret_cast<const wchar_t*>(data);
+        if (*start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // The tree shows names only: the line above it tells the whole path.
+        // An item without a path (the computer itself) leaves the line empty.
+        wchar_t path[MAX_PATH] = L"";
+        if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(item), path)) path[0] = L'\0';
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
+}
+
+}  // namespace
+
 FolderPick browseForFolder(std::string_view title, std::string& folder) {
     if (policy().folder) return policy().folder(title, folder);
 
@@ -338,7 +388,10 @@
     browse.pidlRoot = nullptr;  // the desktop
     browse.pszDisplayName = displayName;
     browse.lpszTitle = titleText.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    const std::wstring start = browserStart(title);  // read by the callback while the box is open
+    browse.lpfn = browserCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
 
     FolderPick result = FolderPick::Cancelled;
     if (LPITEMIDLIST item = SHBrowseForFolderW(&browse)) {
@@ -347,6 +400,7 @@
             // The box and every file call take ANSI paths. Without a short
             // form the path keeps its "?", as the ANSI browser gave it.
             folder = ansiPath(path).text;
+            pickedFolders[std::string(title)] = path;
             result = FolderPick::Picked;
         } else {
             result = FolderPick::PickedWithoutPath;
